Full screen is meant to leave the screen to the drawing, but only the active drawing window loses its rulers. Another open window keeps its rulers, whether it sits beside the active one or is brought to the front later. A drawing opened during full screen also arrives with rulers.

Full screen should clear the rulers from every open drawing window, and from windows opened while it lasts. On leaving, each window still open should get back the rulers it had when they were cleared. Toolbars, status bar and window geometry should behave as they do today.

On the way in, `SetFullScreen` asks `ActiveChild()` for one window, stores it in `m_full.child`, notes its two ruler states in `m_full.bHRuler` and `m_full.bVRuler`, and calls `ShowRulers(false, false)` on it. On the way out it gives those two states back to the same window, if that window is still open. No other drawing window is touched in either direction.

The cause is therefore the shape of the saved state: there is room for one window and two flags, while the main window is an MDI frame that can hold many drawings. Anyone who tiles two drawings and enters full screen sees one without rulers and one with them. Anyone who switches drawings in full screen gets the rulers back on screen, although the toolbars and the status bar are gone.

Windows opened during full screen are the second half of the problem. A `CChildFrame` starts with both rulers shown, and nothing in the present function runs again after entry, apart from the single-shot timer that corrects the geometry. A loop over the open windows at entry is therefore necessary but not sufficient; something has to notice later arrivals as well.

The first question is where to keep the state of each window. Extending `m_full` with a map would be the obvious route, but that struct belongs to the class declaration, and this change should stay within the implementation. A file-level static map would be shared between all main windows in the process and would need cleaning whenever a drawing closes. I prefer a dynamic property on the drawing window itself. It disappears with the window, so a drawing closed in full screen leaves nothing behind and no dangling pointer has to be checked on the way out.

The property holds a small integer, with bit 1 for the horizontal ruler and bit 2 for the vertical one. Its presence also carries meaning: a window with the property has already given up its rulers, and a window without it has not. That is why a window that showed neither ruler still gets the value 0 and not an absent property. `TakeRulers` returns early when the property is valid, so calling it twice for the same window cannot overwrite the true state with "both hidden".

For later arrivals I use the `subWindowActivated` signal of `QMdiArea`. A new drawing normally becomes the active window when it is shown, so this is the moment to take its rulers. The signal also fires when the user moves between existing windows and can carry a null pointer when no window is active. `qobject_cast` turns null into null, and the early return handles both cases. The alternative of hooking the code that creates drawing windows would spread full screen knowledge into code that has no other reason to have it.

The connection must exist only while full screen lasts. Disconnecting every slot of the main window from that signal would be wrong, since the frame probably listens to it for its own purposes. Without a new member I cannot store a connection handle either. So I give the connection a plain `QObject` as its context, parented to the main window and found again by its object name. Deleting that object ends this one connection and no other, and if the frame is destroyed in full screen the object goes with it.

The order on the way out matters. The function calls `setWindowState`, `restoreGeometry` and `show()` after the rulers have been returned, and any of these may cause a drawing window to be activated again. If the watch were still alive then, it would find a window whose property has just been cleared and take its rulers a second time, this time for good. `StopRulerWatch` therefore runs directly after `m_bFullScreen` becomes false, before anything is restored.

On the way in the order is less delicate. All open windows give up their rulers first, where the single window did before, and the watch starts once `m_bFullScreen` is true. Should `showFullScreen()` cause an activation in between, the window concerned is already marked, so there is nothing to miss.

Take two drawings, A with both rulers and B with only the vertical one, and enter full screen with A active. Under the present lines A is stored as true and true and its rulers disappear, while B still shows its vertical ruler. Under the new lines A gets the value 3 and B the value 2, and both are hidden. On leaving, A receives `ShowRulers(true, true)` and B receives `ShowRulers(false, true)`, which is exactly what each had.

Now take a frame in full screen where a third drawing C is opened. At present C appears with both rulers and keeps them for as long as full screen lasts. With the watch in place, its activation stores 3 and hides both rulers, and leaving full screen shows both again, so C ends up as any new drawing would. If A has been closed in the meantime, it is simply no longer in `subWindowList()`, and B and C are restored without it.

One consequence deserves mention. If the user switches a ruler on in full screen, it stays on until full screen ends, even after moving to another window and back, because the window is already marked. On leaving, the window returns to its recorded state. That is how the active window is treated today; it now holds for the other windows too, so a ruler change made in one of them during full screen no longer outlives the mode. I think this is the right reading of things coming back as they were.

The fields `m_full.child`, `m_full.bHRuler` and `m_full.bVRuler` lose their use in this function. I leave their declarations alone, as the class declaration is outside this change; they can be dropped separately once it is checked that nothing else reads them. The toolbar map, the status bar flag, the saved geometry and the window state are handled by the same statements as before, in the same order. The only new includes are `QMdiArea`, which the class declaration merely forward-declares, and `QVariant` for the property.

A test should open two drawings, give the second a different ruler combination, enter full screen and expect `IsHRulerShown()` and `IsVRulerShown()` to be false for both. It should then open a third drawing, expect the same of it, leave, and compare all three windows with their earlier states. A second round of entering and leaving is worth including, because it shows that the property was cleared and the watch did not survive the first round. Closing one drawing while in full screen completes the picture.

@@ -9,10 +9,12 @@
 #include "shell/ShellIds.h"
 
 #include <QDir>
+#include <QMdiArea>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -106,19 +108,78 @@
     m_pHelp->activateWindow();
 }
 
+namespace {
+
+// While full screen lasts, each drawing window carries this property: the rulers it
+// showed when they were taken, as a sum of RulerBit (0: neither). A window without it
+// has not given up its rulers. It goes with the window, so a drawing closed in full
+// screen leaves nothing behind.
+constexpr const char* kTakenRulers = "FullScreenRulers";
+
+enum RulerBit { kHorizontalRuler = 1, kVerticalRuler = 2 };
+
+// The object name of the main window's child that the watch for arriving windows
+// hangs on; the connection ends when that child is deleted.
+constexpr const char* kRulerWatch = "FullScreenRulerWatch";
+
+// Hides the rulers of a drawing window and notes which were shown. A window whose
+// rulers were taken already stays as it is: the user may have shown one again.
+void TakeRulers(QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<CChildFrame*>(window);
+    if (!child || child->property(kTakenRulers).isValid())
+        return;
+    int shown = 0;
+    if (child->IsHRulerShown())
+        shown |= kHorizontalRuler;
+    if (child->IsVRulerShown())
+        shown |= kVerticalRuler;
+    child->setProperty(kTakenRulers, shown);
+    child->ShowRulers(false, false);
+}
+
+// Gives a drawing window the rulers back that TakeRulers noted.
+void ReturnRulers(QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<CChildFrame*>(window);
+    if (!child)
+        return;
+    const QVariant taken = child->property(kTakenRulers);
+    if (!taken.isValid())
+        return;
+    child->setProperty(kTakenRulers, QVariant()); // removes it
+    const int shown = taken.toInt();
+    child->ShowRulers((shown & kHorizontalRuler) != 0, (shown & kVerticalRuler) != 0);
+}
+
+// From now on a window that comes to the front gives up its rulers, which catches the
+// drawings opened during full screen.
+void StartRulerWatch(QObject* owner, QMdiArea* area)
+{
+    auto* watch = new QObject(owner);
+    watch->setObjectName(QString::fromLatin1(kRulerWatch));
+    QObject::connect(area, &QMdiArea::subWindowActivated, watch, &TakeRulers);
+}
+
+void StopRulerWatch(QObject* owner)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(kRulerWatch), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Full screen: the drawing takes the whole screen; the menu stays so the mode can be
-// left again, and everything hidden on the way in comes back on the way out.
+// left again, and everything hidden on the way in comes back on the way out. The
+// rulers go from every drawing window, also from those opened in between.
 void CMainFrame::SetFullScreen(bool on)
 {
     if (on == m_bFullScreen)
         return;
     if (on) {
-        m_full.child = ActiveChild();
-        if (m_full.child) {
-            m_full.bHRuler = m_full.child->IsHRulerShown();
-            m_full.bVRuler = m_full.child->IsVRulerShown();
-            m_full.child->ShowRulers(false, false);
-        }
+        // Not the active window alone: others may lie beside it or come to the front.
+        const auto windows = m_pMdi->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            TakeRulers(window);
         m_full.toolbars.clear();
         for (auto& [id, bar] : m_toolbars) {
             m_full.toolbars[id] = bar->isVisible();
@@ -130,6 +191,7 @@
         m_full.state = windowState();
         showFullScreen();
         m_bFullScreen = true;
+        StartRulerWatch(this, m_pMdi);
         // Without a window manager to honour the request the frame covers the screen itself.
         QTimer::singleShot(300, this, [this] {
             const QScreen* s = screen();
@@ -138,13 +200,16 @@
         });
     } else {
         m_bFullScreen = false;
+        // Before anything comes back: a window activated on the way out would otherwise
+        // lose the rulers it has just been given.
+        StopRulerWatch(this);
         statusBar()->setVisible(m_full.bStatusBar);
         for (auto& [id, bar] : m_toolbars)
             bar->setVisible(m_full.toolbars[id]);
-        // The rulers return to the window they were taken from, if it is still open.
-        if (m_full.child)
-            m_full.child->ShowRulers(m_full.bHRuler, m_full.bVRuler);
-        m_full.child = nullptr;
+        // The rulers return to the windows they were taken from, those still open.
+        const auto windows = m_pMdi->subWindowList();
+        for (QMdiSubWindow* window : windows)
+            ReturnRulers(window);
         setWindowState(m_full.state & ~Qt::WindowFullScreen);
         restoreGeometry(m_full.geometry);
         show();
